Tests can only build compound files whose streams sit directly in the root storage, so a reader cannot be tried on a container with nested storages, which real documents have. A name such as "VBA/dir" is accepted today, but it becomes one flat stream with a slash in its name. Let "/" in a stream name separate storages, to any depth, with streams naming the same path sharing its storages. Hold each part to 1 to 31 characters, and refuse a stream that has the same name as a storage beside it. Files from names without a slash must stay as they are.

The writer has no notion of a storage other than the root. checked_names converts a stream's whole name to UTF-16, checks only that it has 1 to 31 characters and that no other stream has an equal name, and returns a plain list of names. directory_entries then collects the entry number of every stream in one list, sorted, and hangs the resulting tree under entries[0]. Whatever the caller writes, the stream ends up as a direct child of the root.

A slash therefore does something misleading today. The name "_VBA_PROJECT_CUR/VBA/dir" has 24 characters, so it passes the check and becomes a single stream entry whose name contains two slashes. The container format does not allow a slash in a directory name, so the character carries no legitimate meaning here that I would be taking away. A longer path fails outright: "DataSpaces/DataSpaceInfo/StrongEncryptionDataSpace" has 50 characters and throws std::invalid_argument, although none of its three parts is longer than 25.

I want the name itself to carry the path. The other obvious design is an extra field on Stream or an option in CfbOptions, but both types belong to the public interface, and every caller would see a wider type for something that only a few tests need. A path in the name works with the existing signature. The header's comment on Stream::name speaks of 31 code units for the name, so its wording should later say that the limit applies to each part.

Splitting belongs in checked_names, because that is where bad names are rejected before any layout work starts. It now returns a Names value with two lists of Placed: one per stream in stream order, and one for the storages, where index 0 is the root. Each Placed records its own part of the path and the index of its parent storage. For the first example, the storage list becomes the root, then "_VBA_PROJECT_CUR" with parent 0, then "VBA" with parent 1, and the stream is "dir" with parent 2. If "_VBA_PROJECT_CUR/PROJECT" follows, storage 1 is found again and no new one is made.

Equality has to use compare_directory_names together with the parent, which is what same_place does. Storages that differ only in case are thus one storage, spelled as it first appeared. Two streams called "dir" under different storages are now legal, whereas two under the same storage still throw the existing "two streams named" text. One clash is new: a stream "A" next to a stream "A/x" would need a stream and a storage with equal names under one parent. That pair gets its own std::invalid_argument.

An empty part also needs a decision. "/x", "x/" and "a//b" each contain one, and the existing length check applied per part rejects all three with the message it already has, which quotes the full name. Today these strings pass as flat names. I prefer the exception to silently dropping the empty part, because a stray slash in a test is most likely a typo.

The storages need directory entries, and I put them after everything in Plan::slots. This keeps the entry number of each stream independent of whether storages exist, in both the plain and the shuffled order. The alternative is another negative marker in slots, but then directory_order would have to know about storages too. With the appended entries, plan_sectors only has to count them when it sizes the directory. The first example has a root, one stream and two storages, which makes four entries of 128 bytes and fills one 512-byte sector exactly.

In directory_entries, the single sorted list becomes one list per storage. Each is sorted and balanced by the same code as before, with its own full_levels, and the result goes into the child field of the owning entry. full_levels has to be computed per list, since the colouring depends on the number of nodes in that particular tree. The storage entries have type 1 with start and size 0, because a storage other than the root owns no sectors.

For names without a slash, the storage list holds only the root, so plan_sectors receives 0 extra entries and there is exactly one list of children, with the same contents and order as now. The result should therefore be the same bytes. Callers pass names such as "Workbook", "Book", "EncryptionInfo" and "EncryptedPackage", which contain no slash. It is still worth checking that no other test passes one.

A test should pin the two example paths together with a root stream, and walk the child and sibling links to confirm who holds whom. The test reader's lookup matches type 2 entries by bare name, so it would find "dir" even under the wrong parent, and looking the stream up is not enough. Further cases are equal names under different storages, storages differing only in case, the clash between a stream and a storage, and the three names with an empty part. Running the nested case with shuffle_directory as well would cover the entry numbering.

@@ -94,7 +94,7 @@
 
 struct DirEntry {
     std::u16string name;
-    std::uint8_t type = 0;  // 0 unused, 2 stream, 5 root
+    std::uint8_t type = 0;  // 0 unused, 1 storage, 2 stream, 5 root
     std::uint32_t child = kNoStream;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
@@ -120,20 +120,53 @@
     store_u64(p + 120, e.size);
 }
 
-// Returns the UTF-16 names in stream order, so one index serves both lists. It throws on a bad or
+// One part of a path and the storage that holds it, as an index into Names::storages.
+struct Placed {
+    std::u16string name;
+    std::size_t parent = 0;
+};
+
+struct Names {
+    std::vector<Placed> streams;             // in stream order, so one index serves both lists
+    std::vector<Placed> storages{Placed{}};  // the root, left unnamed here, then by first use
+};
+
+bool same_place(const Placed& a, const Placed& b) {
+    return a.parent == b.parent && compare_directory_names(a.name, b.name) == 0;
+}
+
+// Splits each name at '/': "A/B/c" is stream c in storage B in storage A. It throws on a bad or
 // repeated name before any layout work starts.
-std::vector<std::u16string> checked_names(const std::vector<Stream>& streams) {
-    std::vector<std::u16string> names;
+Names checked_names(const std::vector<Stream>& streams) {
+    Names names;
     for (const auto& s : streams) {
-        names.push_back(utf8_to_utf16(s.name));
-        // The name field has 64 bytes, and 31 characters plus the terminator fill it exactly.
-        if (names.back().empty() || names.back().size() > 31)
-            throw std::invalid_argument("stream name must have 1 to 31 characters: " + s.name);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            if (compare_directory_names(names[i], names[j]) == 0)
+        const std::u16string path = utf8_to_utf16(s.name);
+        std::size_t parent = 0;
+        for (std::size_t from = 0;;) {
+            const std::size_t slash = path.find(u'/', from);
+            const Placed part{path.substr(from, slash - from), parent};
+            // The name field has 64 bytes, and 31 characters plus the terminator fill it exactly.
+            if (part.name.empty() || part.name.size() > 31)
+                throw std::invalid_argument("stream name must have 1 to 31 characters: " + s.name);
+            if (slash == std::u16string::npos) {
+                names.streams.push_back(part);
+                break;
+            }
+            parent = 1;
+            while (parent < names.storages.size() && !same_place(names.storages[parent], part))
+                ++parent;
+            if (parent == names.storages.size()) names.storages.push_back(part);
+            from = slash + 1;
+        }
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        for (std::size_t j = i + 1; j < streams.size(); ++j)
+            if (same_place(names.streams[i], names.streams[j]))
                 throw std::invalid_argument("two streams named " + streams[j].name);
+        for (std::size_t k = 1; k < names.storages.size(); ++k)
+            if (same_place(names.streams[i], names.storages[k]))
+                throw std::invalid_argument("stream named like a storage: " + streams[i].name);
+    }
     return names;
 }
 
@@ -149,7 +182,8 @@
 struct Plan {
     int version = 3;
     std::uint32_t sector = 512;
-    std::vector<int> slots;  // per directory entry: kRootSlot, kFreeSlot or a stream index
+    // Per directory entry before the storages: kRootSlot, kFreeSlot or a stream index.
+    std::vector<int> slots;
     std::vector<std::uint32_t> first;  // per stream: first sector or mini sector
     std::vector<bool> mini;
     Region fat, difat, dir, minifat, ministream;
@@ -182,7 +216,9 @@
 
 // Sizes come before positions: the FAT lies at the front of the file, and its length depends on
 // how many sectors everything else needs.
-Plan plan_sectors(const std::vector<Stream>& streams, const CfbOptions& o) {
+// `substorages` counts the storages below the root.
+Plan plan_sectors(const std::vector<Stream>& streams, std::size_t substorages,
+                  const CfbOptions& o) {
     Plan p;
     p.version = o.version;
     p.sector = o.version == 3 ? 512 : 4096;
@@ -213,7 +249,7 @@
     p.ministream.count = ceil_div(p.ministream_bytes, p.sector);
     // The mini FAT has one 4-byte entry per mini sector.
     p.minifat.count = ceil_div(mini_count * 4, p.sector);
-    p.dir.count = ceil_div(p.slots.size() * kEntrySize, p.sector);
+    p.dir.count = ceil_div((p.slots.size() + substorages) * kEntrySize, p.sector);
     const std::uint64_t data_sectors =
         p.dir.count + p.minifat.count + p.ministream.count + regular_count;
     size_fat(p, data_sectors);
@@ -313,14 +349,14 @@
     for (std::size_t i = 0; i < table.size(); ++i) store_u32(at + 4 * i, table[i]);
 }
 
-// Directory entries in slot order; the streams hang below the root as a red-black tree.
+// Directory entries in slot order, then the storages below the root. The children of each storage,
+// the root included, hang below it as a red-black tree.
 std::vector<DirEntry> directory_entries(const Plan& p, const std::vector<Stream>& streams,
-                                        const std::vector<std::u16string>& names,
-                                        std::vector<TreeNode>& nodes) {
+                                        const Names& names, std::vector<TreeNode>& nodes) {
     // Sized to fill whole directory sectors: two streams and the root take three of the four
     // entries in a 512-byte sector, and the fourth stays at type 0.
     std::vector<DirEntry> entries(p.dir.count * p.sector / kEntrySize);
-    std::vector<std::uint32_t> sorted;
+    std::vector<std::vector<std::uint32_t>> children(names.storages.size());
     for (std::size_t id = 0; id < p.slots.size(); ++id) {
         const int s = p.slots[id];
         if (s == kRootSlot) {
@@ -328,23 +364,35 @@
             // end mark and 0.
             entries[id] = {u"Root Entry", 5, kNoStream, p.ministream.start(), p.ministream_bytes};
         } else if (s >= 0) {
-            entries[id] = {names[s], 2, kNoStream, p.first[s], streams[s].data.size()};
-            sorted.push_back(static_cast<std::uint32_t>(id));
+            const Placed& placed = names.streams[s];
+            entries[id] = {placed.name, 2, kNoStream, p.first[s], streams[s].data.size()};
+            children[placed.parent].push_back(static_cast<std::uint32_t>(id));
         }
     }
-    // Sorts entry numbers and leaves the entries in place, since tree links refer to entries by
-    // position. Names must be filled in by now.
-    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return compare_directory_names(entries[a].name, entries[b].name) < 0;
-    });
-    // Finds the largest k for which 2^k - 1 nodes fit: 5 streams give 2, and 7 give 3, where no
-    // node is red.
-    int full_levels = 0;
-    while ((std::size_t{2} << full_levels) - 1 <= sorted.size()) ++full_levels;
+    // The root is entry 0 by construction in directory_order.
+    auto entry_of = [&](std::size_t storage) {
+        return storage == 0 ? std::size_t{0} : p.slots.size() + storage - 1;
+    };
+    // A storage below the root owns no sectors, so its start and size are 0.
+    for (std::size_t k = 1; k < names.storages.size(); ++k) {
+        entries[entry_of(k)] = {names.storages[k].name, 1, kNoStream, 0, 0};
+        children[names.storages[k].parent].push_back(static_cast<std::uint32_t>(entry_of(k)));
+    }
     nodes.assign(entries.size(), TreeNode{});
-    // The root is entry 0 by construction in directory_order. With no streams the child becomes
-    // kNoStream.
-    entries[0].child = build_tree(sorted, 0, sorted.size(), 0, full_levels, nodes);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        std::vector<std::uint32_t>& sorted = children[k];
+        // Sorts entry numbers and leaves the entries in place, since tree links refer to entries
+        // by position. Names must be filled in by now.
+        std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return compare_directory_names(entries[a].name, entries[b].name) < 0;
+        });
+        // Finds the largest n for which 2^n - 1 nodes fit: 5 children give 2, and 7 give 3, where
+        // no node is red.
+        int full_levels = 0;
+        while ((std::size_t{2} << full_levels) - 1 <= sorted.size()) ++full_levels;
+        // With no streams the root's child becomes kNoStream.
+        entries[entry_of(k)].child = build_tree(sorted, 0, sorted.size(), 0, full_levels, nodes);
+    }
     return entries;
 }
 
@@ -375,8 +423,8 @@
                                               const CfbOptions& o, CfbLayout* layout) {
     if (o.version != 3 && o.version != 4)
         throw std::invalid_argument("compound file version must be 3 or 4");
-    const std::vector<std::u16string> names = checked_names(streams);
-    const Plan p = plan_sectors(streams, o);
+    const Names names = checked_names(streams);
+    const Plan p = plan_sectors(streams, names.storages.size() - 1, o);
 
     // The extra sector is for the header, which takes up a full one even at 4096 bytes. The zero
     // fill also pads the tail of each stream's last sector.
